The secrets test is only worth something if its memory search can find a leak, and today a blind search looks just like a clean process. A copy lying across the boundary of two touching writable ranges is missed, and a listing with nothing to search counts as no copies. The test also hands the fixture's log-in a store key where it takes the account password. Please log in with the password, count boundary copies once, make an empty search distinguishable from a clean one, and show that the search finds the password and raw key while the store is open.

`CopiesInMemory` reads `/proc/self/maps`, takes each readable, writable range and compares the masked needle with every position in it where the needle fits. A count of 0 is the good result for this test, because it wants to show that nothing survives log-out. That makes any blindness in the search dangerous: whatever the search overlooks is reported as success, and nothing in the test contradicts it.

The first blind spot is in the loop condition `at + masked.size() <= end`, which treats each range as an island. The kernel lists neighbouring memory as separate ranges when their attributes differ, so one contiguous piece of memory can appear as two lines where the first ends at the address at which the second starts. A copy that begins in the first and ends in the second fits in neither. For a 28-byte text split 14 and 14 between two such ranges, the present loop stops 28 bytes before the end of the first range, starts again at the second, and counts 0.

The second blind spot is the plain `return copies`. If the listing cannot be opened or yields no range to search, the outer loop does nothing and the function returns its initial 0. That is the same value as for a thorough search that found nothing, so I want the function to return -1 in that case. A comparison with 0 then fails, and callers still get a simple `int`.

The third problem is the log-in itself. `LogIn(path, key)` passes a `StoreKey`, but the fixture's `LogIn` takes the account password as a `QString`, and `StoreKey` offers no conversion to one. The store is made under the password "pw", so passing "pw" is the right call. It also follows the way an account is really opened, with the key derived from the password. The local `key` remains necessary, because the raw key needle is taken from it.

For the boundary I considered collecting all ranges first, joining those that touch and searching afterwards. That would lengthen the time between listing a range and reading it, and the search dereferences those addresses directly, so a range that disappears in between would crash the test. I prefer to keep reading and searching in step. It is enough to remember in `searchedTo` where the last searched range ended. When the next range starts exactly there, the search begins `masked.size() - 1` bytes earlier.

That offset also keeps the count exact. With the 28-byte text, the search restarts 27 bytes before the boundary, so any match found from there must reach at least one byte into the second range. A copy that ends precisely at the boundary starts 28 bytes before it and is counted only with the first range. The step back assumes that the preceding range is at least 27 bytes long, which always holds for real mappings because they consist of whole pages. A skipped range does not update `searchedTo`, so the search never steps back into memory it was told to leave alone.

To pin this down I need touching ranges on demand, and waiting for the kernel to split memory at a convenient place is no basis for a test. If the search takes its listing from any `std::istream`, a test can describe one ordinary buffer in whatever pieces it likes. `CopiesInMemory` then only opens the real listing and passes it on, so its callers keep the same call. This test needs neither `/proc` nor a log-in, and it reads only inside its own buffer.

The cases worth checking are the whole buffer as one range, a split in the middle of the text, and a split exactly at its end, each of which must give 1. A gap of one byte between the ranges must give 0, and so must a second half that is not writable, since then the complete text is not in searched memory. An empty listing must give -1. Under the present loop, the split in the middle gives 0 and the empty listing gives 0 as well.

Finally, the real search should prove itself on real secrets before the log-out. While the store is open, the grid holds the password as UTF-16 text, which is what `needles[1]` describes, and the local `key` holds the raw key from which `needles[2]` is cut. Both counts must therefore be above 0. I do not ask for an exact number, because the grid, the engine and the key may each hold their own copy. I make no such demand of the eight-bit form of the password, since nothing obliges the program to keep one while the store is open.

@@ -3,7 +3,9 @@
 #include "tests/support/GuiSupport.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,10 +19,19 @@
     return text;
 }
 
-// How often the masked bytes stand unmasked in the process's readable, writable memory.
-int CopiesInMemory(const std::string& masked) {
-    std::ifstream maps("/proc/self/maps");
+// A line as /proc/self/maps has it, for the memory from start to end.
+std::string MapsLine(const char* start, const char* end, const std::string& permissions = "rw-p") {
+    std::ostringstream line;
+    line << std::hex << reinterpret_cast<std::uintptr_t>(start) << '-'
+         << reinterpret_cast<std::uintptr_t>(end) << ' ' << permissions << " 00000000 00:00 0\n";
+    return line.str();
+}
+
+// How often the masked bytes stand unmasked in the readable, writable ranges of a listing in
+// the form of /proc/self/maps; -1 when it gives no range to search.
+int CopiesInRanges(const std::string& masked, std::istream& maps) {
     int copies = 0;
+    const char* searchedTo = nullptr;
     for (std::string range, permissions, rest; maps >> range >> permissions;) {
         std::getline(maps, rest);
         if (permissions.substr(0, 2) != "rw" || rest.find("[v") != std::string::npos)
@@ -28,14 +39,23 @@
         const char* start = reinterpret_cast<const char*>(std::stoull(range, nullptr, 16));
         const char* end = reinterpret_cast<const char*>(
             std::stoull(range.substr(range.find('-') + 1), nullptr, 16));
-        for (const char* at = start; at + masked.size() <= end; ++at) {
+        // Where two ranges touch, a copy may begin in the one before.
+        const char* at = start == searchedTo ? start - (masked.size() - 1) : start;
+        for (; at + masked.size() <= end; ++at) {
             size_t same = 0;
             while (same < masked.size() && char(at[same] ^ Mask) == masked[same])
                 ++same;
             copies += same == masked.size();
         }
+        searchedTo = end;
     }
-    return copies;
+    return searchedTo ? copies : -1;
+}
+
+// The same for the process's own memory.
+int CopiesInMemory(const std::string& masked) {
+    std::ifstream maps("/proc/self/maps");
+    return CopiesInRanges(masked, maps);
 }
 
 } // namespace
@@ -46,6 +66,25 @@
   private slots:
     void init() { Start(); }
     void cleanup() { Finish(); }
+
+    void theSearchFindsACopyAcrossTouchingRanges() {
+        const std::string text = "a copy that two ranges share";
+        const std::string memory = std::string(64, ' ') + text + std::string(64, ' ');
+        const char* start = memory.data();
+        const char* middle = start + 64 + text.size() / 2;
+        const char* after = start + 64 + text.size();
+        const char* end = start + memory.size();
+        const auto copies = [&text](const std::string& listing) {
+            std::istringstream maps(listing);
+            return CopiesInRanges(Masked(text), maps);
+        };
+        QCOMPARE(copies(MapsLine(start, end)), 1);
+        QCOMPARE(copies(MapsLine(start, middle) + MapsLine(middle, end)), 1);
+        QCOMPARE(copies(MapsLine(start, after) + MapsLine(after, end)), 1);
+        QCOMPARE(copies(MapsLine(start, middle) + MapsLine(middle + 1, end)), 0);
+        QCOMPARE(copies(MapsLine(start, middle) + MapsLine(middle, end, "r--p")), 0);
+        QCOMPARE(copies(""), -1);
+    }
 
     void nothingOfTheStoreOutlivesLogOut() {
 #ifdef __SANITIZE_ADDRESS__
@@ -66,8 +105,11 @@
         {
             const StoreKey key = KeyOf("pw").ForFile(path);
             needles[2] = Masked(std::string(key.EngineText().substr(2, 64)));
-            LogIn(path, key);
+            LogIn(path, "pw");
             QCOMPARE(GridRows(*window).size(), 1);
+            // Until the log-out the search does find the grid's password and the raw key.
+            QVERIFY(CopiesInMemory(needles[1]) > 0);
+            QVERIFY(CopiesInMemory(needles[2]) > 0);
             window->mnuFileLogout_Click();
         }
         for (const std::string& needle : needles)
